The JSON writer spells out its layout by hand throughout `WriteLcdJson`: literal brackets and runs of spaces, depth numbers, flags for the last member, and separate cases for empty arrays and for the last screen, message and warning. One comma's fate depends on conditions in several statements, so adding or moving a member risks broken JSON. Brackets, commas and indentation should be decided in one place, with the writer only saying what the document contains. The output must stay byte for byte the same, and messages and warnings must still be handed on as they are written.

`WriteLcdJson` produces a document that looks like `dump(2)` of one large value, but it never builds that value. The parts are small `Json` values, and everything between them is string literals. The need here is not a wrong result: I follow the branches and the text comes out right. The need is that the knowledge of how JSON is laid out is scattered over the whole function.

The comma after the `screens` array shows this best. With at least one screen, the last pass of the loop writes `"\n  ],\n"`, which closes the array and also separates it from `warnings`. With no screens the loop does not run, so an `if (result.screens.empty())` after it writes `",\n"` instead. The opening literal has a third condition, because an empty array closes on its own line. Three statements have to agree about one bracket and one comma.

The same pattern repeats for messages and warnings. The message loop compares `m + 1` with `plan.firstMessage + plan.messageCount` to find the last message, and the statement after the loop tests `plan.messageCount == 0` to decide how much of the closing text is still owed. The warnings loop compares `w + 1` with `warnings.size()`. `AppendMember` asks its caller for a `last` flag and a depth, and each of the five calls passes `false` and a number counted by eye.

The root of it is that commas are written after an entry. Whoever writes an entry must then know whether another follows. If the comma goes before an entry instead, the only question is whether the container already has one, and that is known without looking ahead. So I want a small class, `JsonFrame`, that keeps this state and writes the brackets, commas and line starts.

It needs very little state. `m_closing` is a string of the closing brackets still owed, outermost first, so its length is also the nesting depth. `m_empty` says whether the innermost container has no entries yet. One flag is enough for all levels, because a container that has just been closed is itself an entry of its parent, so the parent is certainly not empty and `End` can simply set the flag to false.

I considered deciding the comma from the last character already in the output, which would need no flag at all. That fails here because of `Spill`: once the buffer is large enough and there is a writer, `Flush` hands the text on and clears the buffer, so the previous bracket may be gone when the next entry starts. The state has to live beside the buffer. The frame holds a reference to the same string, so it goes on writing into it after a flush.

The other obvious route is to build one `ordered_json` for the whole document and call `dump(2)`. It would remove all the layout code, but it would give up what this function is for: a message file can be large, and the messages pass through one at a time. A middle way, one `Json` per screen, has the same flaw, since a file that declares no screens probably becomes one screen with all its messages. I keep the message as the unit.

`AppendJson` stays as it is. It already sets a dumped value at a depth and leaves the first line for its caller to indent. `Member` and `Item` start the line and pass `m_closing.size()` as the depth, so the numbers 1, 2, 3 and 4 disappear from the calls. Inside a message list four containers are open, namely the document, `screens`, the screen and `messages`, which gives the same eight spaces that the literal gives today.

The `customCharacters` array can stay a ready-made `Json` value. It is small, because a screen has at most eight slots, and `dump` already lays it out correctly, including the empty case. Turning it into separate entries would gain nothing in memory and would touch code that has no problem.

Take a result with no screens and no warnings. Today the text after the options is `  "screens": []`, then `,\n` from the separate `if`, then `  "warnings": []`, then `\n}\n`. In the new form the options member ends without a comma. `BeginArray("screens")` writes the comma, the newline, two spaces and `"screens": [`, and `End` sees an empty container and writes `]` directly. `warnings` goes the same way, the last `End` writes a newline and `}`, and the function adds the final newline. The bytes are equal.

Now take a screen with `firstMessage` 4 and `messageCount` 3. Today messages 4 and 5 are followed by `",\n"`, and message 6 by `"\n"`, because 6 + 1 equals 4 + 3. In the new form message 4 finds `m_empty` true and gets no comma before it, while messages 5 and 6 each get one. `End` then writes a newline, six spaces and `]`, since three containers remain open. The result is the same text, and the index `m` is left with its one real use, picking the codes through `result.Codes(m)`.

One thing does shift, although not in the document. When `Spill` hands on the buffer after a message, the piece today ends with the separator, while in the new form it ends with the message's closing brace and the next piece starts with the comma. The pieces joined together are identical. A writer that sends them to a file or to standard output cannot tell the difference, and I see no reason for one to depend on where a piece ends. `Spill` itself is still called after each message and each warning.

Some comments describe the old mechanics and have to follow: the overview at the top speaks of hand-written brackets, the note on empty arrays explains a literal that goes away, and the note on `m` ends with the comma arithmetic. Both loops over screens and warnings also lose their only reason for an index, so they can range over the elements directly. The signature of `WriteLcdJson` is untouched, which matters because the command calls it with its own `TextOut`.

A test should pin the layout against the library rather than against a copied string. Parsing the output of `FormatLcdJson` as `ordered_json`, dumping it with indent 2 and adding a newline must give the same text back. The inputs worth covering are no screens, a screen with no messages, two screens with several messages each, and zero, one and two warnings. A second check should run `WriteLcdJson` with a writer on more than 64 KiB of output, flush the remainder, and compare the joined pieces with what `FormatLcdJson` returns, since that is where state kept beside the buffer proves itself.

@@ -1,6 +1,6 @@
 /*
  * Turns one conversion result into a single JSON text, building small nlohmann values for the
- * parts and joining them with hand-written brackets, commas and indentation. WriteLcdJson goes
+ * parts, which a JsonFrame joins with brackets, commas and indentation. WriteLcdJson goes
  * through the ROM and options, then the screens with their glyphs and messages, then the warnings,
  * and calls Spill after each message and each warning. The builders for codes, glyphs and warnings
  * return values without layout, and AppendJson sets such a value at its depth in the document.
@@ -86,15 +86,69 @@
     }
 }
 
-// "key": and the value, as a member of an object `depth` levels in.
-void AppendMember(std::string& out, std::string_view key, const Json& value, std::size_t depth,
-                  bool last) {
-    out += std::string(depth * 2, ' ');
-    AppendJson(out, Json(key), depth);
-    out += ": ";
-    AppendJson(out, value, depth);
-    out += last ? "\n" : ",\n";
-}
+// Writes what stands around the values of a document that is never whole in memory: brackets,
+// commas and indentation, as dump(2) would. The document is an object, open from the start.
+class JsonFrame {
+public:
+    explicit JsonFrame(std::string& out) : m_out(out) { Open('{', '}'); }
+
+    // An object as the next element of the innermost array.
+    void BeginObject() {
+        StartEntry();
+        Open('{', '}');
+    }
+    // An array as the next member of the innermost object.
+    void BeginArray(std::string_view key) {
+        StartKey(key);
+        Open('[', ']');
+    }
+    void Member(std::string_view key, const Json& value) {
+        StartKey(key);
+        AppendJson(m_out, value, m_closing.size());
+    }
+    void Item(const Json& value) {
+        StartEntry();
+        AppendJson(m_out, value, m_closing.size());
+    }
+    // Closes the innermost container, on the same line where it has no entries.
+    void End() {
+        const char bracket = m_closing.back();
+        m_closing.pop_back();
+        if (!m_empty) {
+            StartLine();
+        }
+        m_out += bracket;
+        m_empty = false; // the container around it has at least this one entry
+    }
+
+private:
+    void Open(char opening, char closing) {
+        m_out += opening;
+        m_closing += closing;
+        m_empty = true;
+    }
+    void StartLine() {
+        m_out += '\n';
+        m_out.append(m_closing.size() * 2, ' ');
+    }
+    // The comma comes before an entry, so that no caller has to know which one is the last.
+    void StartEntry() {
+        if (!m_empty) {
+            m_out += ',';
+        }
+        m_empty = false;
+        StartLine();
+    }
+    void StartKey(std::string_view key) {
+        StartEntry();
+        AppendJson(m_out, Json(key), m_closing.size());
+        m_out += ": ";
+    }
+
+    std::string& m_out;
+    std::string m_closing; // the brackets still to write, outermost first: one for each level
+    bool m_empty = true;   // whether the innermost container has no entries yet
+};
 
 } // namespace
 
@@ -105,20 +159,16 @@
     const LcdOptions& options = info.options;
     // A reference, so text appended after a Spill still goes into the same buffer.
     std::string& text = out.buffer;
-    text += "{\n";
-    AppendMember(text, "rom", Json(RomNameText(options.rom)), 1, false);
-    AppendMember(text, "options",
+    JsonFrame frame(text);
+    frame.Member("rom", Json(RomNameText(options.rom)));
+    frame.Member("options",
                  Json{{"lookalikes", options.lookalikes},
                       {"cgram", options.cgram},
                       {"fallbacks", options.fallbacks},
                       {"width", options.width == 0 ? Json(nullptr) : Json(options.width)},
-                      {"screenPerMessage", info.screenPerMessage}},
-                 1, false);
-    // An empty array closes on the same line, as dump writes it; its comma and newline then come
-    // after the loop, which does not run.
-    text += result.screens.empty() ? "  \"screens\": []" : "  \"screens\": [\n";
-    for (std::size_t s = 0; s < result.screens.size(); ++s) {
-        const ScreenPlan& plan = result.screens[s];
+                      {"screenPerMessage", info.screenPerMessage}});
+    frame.BeginArray("screens");
+    for (const ScreenPlan& plan : result.screens) {
         Json cgram = Json::array();
         for (std::size_t slot = 0; slot < plan.cgram.size(); ++slot) {
             // Free slots are left out, so an entry's position need not be its slot: mask 0x05
@@ -127,46 +177,37 @@
                 cgram.push_back(CustomCharacterJson(plan.cgram[slot], slot));
             }
         }
-        text += "    {\n";
-        AppendMember(text, "name", Json(plan.name), 3, false);
-        AppendMember(text, "slotMask", Json(plan.slotMask), 3, false);
-        AppendMember(text, "customCharacters", cgram, 3, false);
-        text += plan.messageCount == 0 ? "      \"messages\": []" : "      \"messages\": [\n";
+        frame.BeginObject();
+        frame.Member("name", Json(plan.name));
+        frame.Member("slotMask", Json(plan.slotMask));
+        frame.Member("customCharacters", cgram);
+        frame.BeginArray("messages");
         // The index m counts over the whole message list, not from the screen's start, which is
-        // what result.Codes expects. With firstMessage 4 and messageCount 3 the last m is 6, and 6
-        // + 1 == 4 + 3 leaves out its comma.
+        // what result.Codes expects.
         messages.ForEach(plan.firstMessage, plan.messageCount,
                          [&](const Message& message, std::size_t m) {
-                             text += "        ";
-                             AppendJson(text,
-                                        Json{{"name", message.name},
+                             frame.Item(Json{{"name", message.name},
                                              {"text", ToUtf8(message.text)},
                                              {"codes", Codes(result.Codes(m))},
                                              {"source", message.place.source},
                                              {"line", Line(message.place)},
-                                             {"column", message.place.column}},
-                                        4);
-                             text += m + 1 == plan.firstMessage + plan.messageCount ? "\n" : ",\n";
+                                             {"column", message.place.column}});
                              out.Spill();
                          });
-        text += plan.messageCount == 0 ? "\n    }" : "      ]\n    }";
-        // The last screen also closes the array and adds the comma before "warnings"; an earlier
-        // one only separates itself from the next.
-        text += s + 1 == result.screens.size() ? "\n  ],\n" : ",\n";
-    }
-    if (result.screens.empty()) {
-        text += ",\n";
-    }
+        frame.End(); // "messages"
+        frame.End(); // the screen
+    }
+    frame.End(); // "screens"
     // These are the caller's warnings; result.warnings is not read here, so one that the caller
     // leaves out does not appear.
-    text += warnings.empty() ? "  \"warnings\": []" : "  \"warnings\": [\n";
-    for (std::size_t w = 0; w < warnings.size(); ++w) {
-        text += "    ";
-        AppendJson(text, WarningJson(warnings[w]), 2);
-        text += w + 1 == warnings.size() ? "\n  ]" : ",\n";
+    frame.BeginArray("warnings");
+    for (const Diagnostic& warning : warnings) {
+        frame.Item(WarningJson(warning));
         out.Spill();
     }
-    text += "\n}\n";
+    frame.End(); // "warnings"
+    frame.End(); // the document
+    text += '\n';
 }
 
 // Copies the messages into a vector to build the MessageList. The text is taken from the buffer at
